The deadline tests judge a single win's reminder only with the usual thirty-day window, and the list tests never sit right on the edge of a window. Please cover reminder windows of other lengths, for a single win and for the whole list, including the exact first due day, and claimed and expired wins under a wide window. An off-by-one there would remind people a day late.

`DueSoon` takes a fourth parameter, `reminderDays`, which defaults to `kReminderDays`, that is 30. `DueWithin` takes the same kind of window for a whole list. The header states the rule: a win is due soon when it is still to claim and its deadline lies within `reminderDays` of `today`, with today included. On the list side, the check just above my second place asks for `DueWithin(70)` and expects a first deadline of 20260817. That says a generous window works, but not on which day a window starts to reach a deadline.

The gap matters because a window bound is easy to get wrong by one. If `DueSoon` ignored its fourth argument, or compared with `<` for windows other than the default, the rows of the deadline table would probably still pass, since they carry no window of their own. I could add a window column to that table, but then every row would pass the value explicitly and the default argument would no longer be exercised there. I prefer to leave the table alone and give explicit windows their own small tests right after it, so both ways of calling stay covered.

For a single win I fix the deadline at 20260817 and vary the window. With 7 days, 20260810 is exactly seven days ahead and must be due, while 20260809 is eight days ahead and must not be. With 31 days, 20260717 becomes due, although the default of 30 does not reach it. A window of 0 is the smallest sensible one: the deadline day itself is due and the day before is not. A second test uses 70 days to show that width does not override state: a claimed win on 20260810 and an expired one on 20260818 both stay out of the reminder.

For the list I use `Find()` without any claim marks, so the nearest open deadline is 2026-07-02. The fixture's `today` is 20260610, which puts that deadline 22 days away and 2026-08-17 68 days away. `DueWithin(21)` must therefore count 0 wins and `DueWithin(22)` must count 1. `DueWithin(67)` still counts 1, and `DueWithin(68)` counts 3, because two wins share the August deadline. At 68 days the first deadline must still be 20260702, which pins that a wider window adds wins without moving the nearest date. The default call belongs here too, since it should find the July win alone.

I do not check `firstDeadline` when no win is due, because the header does not promise a value for that case beyond the member's initial 0. Negative windows stay out for the same reason, as no meaning is stated for them. Nothing in the program has to change: the expectations follow from the documented rule and from calendar arithmetic, and the new tests only call functions that the included header already declares.

@@ -57,6 +57,24 @@
                      WinState::Claimed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window given by the caller replaces the usual thirty days; its last day still counts.
+TEST(ReminderWindowTest, OwnWindowSetsTheFirstDueDay) {
+  const store::Day deadline = 20260817;
+  EXPECT_TRUE(check::DueSoon(deadline, 20260810, false, 7));
+  EXPECT_FALSE(check::DueSoon(deadline, 20260809, false, 7));
+  // One day more than the usual window reaches one day further back.
+  EXPECT_TRUE(check::DueSoon(deadline, 20260717, false, 31));
+  // A window of no days leaves the deadline day alone.
+  EXPECT_TRUE(check::DueSoon(deadline, 20260817, false, 0));
+  EXPECT_FALSE(check::DueSoon(deadline, 20260816, false, 0));
+}
+
+TEST(ReminderWindowTest, WideWindowLeavesClaimedAndExpiredOut) {
+  const store::Day deadline = 20260817;
+  EXPECT_FALSE(check::DueSoon(deadline, 20260810, true, 70));
+  EXPECT_FALSE(check::DueSoon(deadline, 20260818, false, 70));
+}
+
 store::Draw MakeDraw(store::Day day, int number, std::array<int, 6> balls, int bonus) {
   store::Draw draw;
   draw.date = day;
@@ -149,6 +167,19 @@
   EXPECT_EQ(list.DueWithin(70).firstDeadline, 20260817);
 }
 
+TEST_F(WinsListTest, ReminderWindowIncludesItsLastDay) {
+  const check::WinsList list = Find();
+  // The nearest open deadline, 2026-07-02, is 22 days away: the usual window reaches it alone.
+  EXPECT_EQ(list.DueWithin().wins, 1u);
+  EXPECT_EQ(list.DueWithin().firstDeadline, 20260702);
+  EXPECT_EQ(list.DueWithin(21).wins, 0u);
+  EXPECT_EQ(list.DueWithin(22).wins, 1u);
+  // The two wins due by 2026-08-17, 68 days away, join without moving the first deadline.
+  EXPECT_EQ(list.DueWithin(67).wins, 1u);
+  EXPECT_EQ(list.DueWithin(68).wins, 3u);
+  EXPECT_EQ(list.DueWithin(68).firstDeadline, 20260702);
+}
+
 TEST_F(WinsListTest, MarkFindsItsTicketAfterEarlierTicketsWereDeleted) {
   store::WinsSection section;
   section.claims.push_back(Mark(3147, 3, "01-11-20-21-22-23", 20260218));
